When a try in the failing storage tests goes wrong, the faulty backend can say how many storage calls were made, but not which one failed. Finding out whether it was a seek, a write or a close means counting calls by hand. I want a failed check on a try's outcome to name the storage operations that failed in that try, in order. Each test should also end by printing how often each storage operation failed, so that gaps in coverage show. The tests should confirm that exactly the intended calls failed, both once and for ever.

The `Faulty` backend decides about failure in one private function. `Fails()` takes no argument, raises `Calls` and compares the old count with `FailAt`. Every overridden storage operation asks it first, and then either gives its failure value (or, for truncate and close, which return none, does nothing) or goes on to `Backend`. The function therefore knows the number of the call, but not which operation asked.

That is the cause of the awkwardness. After a bad try, the store can give `Calls`, `FailAt` and `ForEver`, and none of these says whether call 7 was a seek or a close. `ExpectStated` prints a result or a status, which describes the symptom. To find the cause, I have to step through the record operation and count its storage calls, and that count shifts whenever the operation changes.

The name is cheapest to get where the decision is made. I let `Fails` take the name of the operation and append it to a public vector, `Failed`, when the call is one that fails. The comparison itself stays as it is: equal to `FailAt`, or above it when `ForEver` is set. Each override still evaluates `Fails` exactly once, so the numbering of calls is the same as before.

I consider `__func__` for the name, because it could not drift from the function it stands in. It gives the same text for both overloads of `stor_Length`, however, and these are different operations: one asks a handle and the other asks a path. With string literals I can call them "stor_Length of a file" and "stor_Length of a name". The price is thirteen literals that have to match their functions, and each one stands directly inside its function.

Another way would be to keep only the first failed name. That is enough when a single call fails, but with `ForEver` set the calls after the first fail too, and the trouble may well come from a later one, such as a close during cleanup. A vector covers both modes without a special case, and its order is the order of the calls.

Take a record operation that makes six storage calls, with `FailAt` 2 and `ForEver` false. Today call 2 fails, `Calls` ends at 6, and nothing else is kept. With the new lines `Failed` holds one name, for example "stor_Seek", and the text for the trace is "failed: stor_Seek". The values that the record operation receives from its storage are the same in both cases.

Now take `FailAt` 2 with `ForEver` true, where the operation gives up after five calls. Calls 2, 3 and 4 fail. Today only the count of 5 is left to look at. With the new lines the text could read "failed: stor_Seek, stor_Truncate, stor_Close", which shows directly what the operation still attempted after its first failure.

The text has to reach the failure message. Both tests run the operation first and check afterwards, so the names are known before `ExpectStated` is called. I add a `SCOPED_TRACE` right after `++failed`, and it lasts until the end of that try, so every later check of the try carries it. A trace set before the operation runs could not contain these names. If the operation crashes or throws, this trace does not exist yet, and the number is still all there is to go by.

The position matters for a second reason. The helper reads `store.FailAt`, and both tests set that back to `kNever` a few lines further down. The helper therefore has to run before the reset, and its comment says so. It also runs after the break for `store.Calls <= number`, so the call numbered `FailAt` has certainly been made by then.

This makes a real check possible, not just a nicer message. With `ForEver` false exactly one call must have failed. With it true, the calls from `FailAt` to the last one must have failed, which is `Calls - FailAt` of them: 5 - 2 = 3 in the example above. The check guards the test's own tool, because a backend that failed too few calls would let tries pass without testing anything. It follows from the comparison in `Fails`, so it holds whatever the record store does.

A backend operation may call another storage operation through its virtual function, and I do not know whether either backend does. The check holds in that case as well. An inner call has its own number and adds its own name if it fails, so `Calls` and `Failed` still agree. The trace then names the inner call, which is the one that really failed.

The helper belongs in the `FailingStorage` fixture, which is empty today. Both tests need the same work, and the fixture can keep a map from name to count across all tries of one test. `TearDown` prints that map, so neither test body needs a map or a loop of its own. This needs the `<map>` header. The helper is a template over `Backend`, because the two tests use `Faulty` over different record stores.

The printed counts cover every failed call, not just the first of each try. With `ForEver` false they add up to the number of tries counted by `failed`, and with it true they are usually larger. An operation that is missing from the output never failed in that test. I only print this and do not require every name to appear: some storage operations are probably not used by any record operation on one of the backends, and that is no fault of the record store.

What has to be pinned down is thus the number of failed calls in each mode, which the fixture now checks on every try that meets its failure. The checks on status, descriptors and the rest stay in place and only gain the extra trace. Someone who reads the test output will notice the additional indented lines at the end of each test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,53 +44,60 @@
   // Counts every overridden call, failed or not, so a test can tell whether the operation got as
   // far as FailAt.
   long Calls = 0;
+  // The names of the storage operations that failed, in the order of the calls, so a test can tell
+  // what FailAt stood for.
+  std::vector<std::string> Failed;
 
   unsigned int stor_Read(CTOOFile* file, void* buffer, unsigned int count) override {
-    return Fails() ? 0 : Backend::stor_Read(file, buffer, count);
+    return Fails("stor_Read") ? 0 : Backend::stor_Read(file, buffer, count);
   }
   unsigned int stor_Write(CTOOFile* file, void const* buffer, unsigned int count) override {
-    return Fails() ? 0 : Backend::stor_Write(file, buffer, count);
+    return Fails("stor_Write") ? 0 : Backend::stor_Write(file, buffer, count);
   }
   unsigned int stor_Seek(CTOOFile* file, long offset, int origin) override {
-    return Fails() ? kFailed : Backend::stor_Seek(file, offset, origin);
+    return Fails("stor_Seek") ? kFailed : Backend::stor_Seek(file, offset, origin);
   }
   // A failed open still gives a file object, one on a path that is not there, so the caller meets
   // a failed file rather than a null pointer.
   CTOOFile* stor_Open(char const* name, char const* mode, bool flag) override {
     // Owned by the caller.
-    return Fails() ? new CTOOFile("/no/such/file", mode, false)
-                   : Backend::stor_Open(name, mode, flag);
-  }
-  bool stor_IsExists(char const* name) override { return !Fails() && Backend::stor_IsExists(name); }
+    return Fails("stor_Open") ? new CTOOFile("/no/such/file", mode, false)
+                              : Backend::stor_Open(name, mode, flag);
+  }
+  bool stor_IsExists(char const* name) override {
+    return !Fails("stor_IsExists") && Backend::stor_IsExists(name);
+  }
   unsigned int stor_Length(CTOOFile* file) override {
-    return Fails() ? 0 : Backend::stor_Length(file);
+    return Fails("stor_Length of a file") ? 0 : Backend::stor_Length(file);
   }
   unsigned int stor_Length(char const* name) override {
-    return Fails() ? 0 : Backend::stor_Length(name);
+    return Fails("stor_Length of a name") ? 0 : Backend::stor_Length(name);
   }
   CTOOFileTime stor_GetLastWriteTime(char const* name) override {
-    return Fails() ? CTOOFileTime() : Backend::stor_GetLastWriteTime(name);
+    return Fails("stor_GetLastWriteTime") ? CTOOFileTime() : Backend::stor_GetLastWriteTime(name);
   }
   unsigned int stor_ReadIdentObject(CTOOFile* file, IdentObj& target,
                                     unsigned int position) override {
-    return Fails() ? 0 : Backend::stor_ReadIdentObject(file, target, position);
+    return Fails("stor_ReadIdentObject") ? 0
+                                         : Backend::stor_ReadIdentObject(file, target, position);
   }
   unsigned int stor_WriteIdentObject(CTOOFile* file, IdentObj const& source,
                                      unsigned int position) override {
-    return Fails() ? 0 : Backend::stor_WriteIdentObject(file, source, position);
+    return Fails("stor_WriteIdentObject") ? 0
+                                          : Backend::stor_WriteIdentObject(file, source, position);
   }
   unsigned int stor_CurPos(CTOOFile* file) override {
-    return Fails() ? kFailed : Backend::stor_CurPos(file);
+    return Fails("stor_CurPos") ? kFailed : Backend::stor_CurPos(file);
   }
   // A failing truncate or close does nothing at all and tells nothing, since neither returns a
   // value.
   void stor_Truncate(CTOOFile* file) override {
-    if (!Fails()) {
+    if (!Fails("stor_Truncate")) {
       Backend::stor_Truncate(file);
     }
   }
   void stor_Close(CTOOFile* file) override {
-    if (!Fails()) {
+    if (!Fails("stor_Close")) {
       Backend::stor_Close(file);
     }
   }
@@ -98,9 +106,14 @@
   // The count goes up on every call, failing or not. With FailAt 2: calls 0 and 1 go through and
   // call 2 fails; call 3 goes through again unless ForEver is set, in which case every call from 2
   // on fails.
-  bool Fails() {
+  // A call that fails leaves the name of its operation in Failed.
+  bool Fails(char const* operation) {
     long const number = Calls++;
-    return number == FailAt || (ForEver && number > FailAt);
+    bool const fails = number == FailAt || (ForEver && number > FailAt);
+    if (fails) {
+      Failed.emplace_back(operation);
+    }
+    return fails;
   }
 };
 
@@ -128,7 +141,36 @@
   EXPECT_EQ(1, std::count(known.begin(), known.end(), static_cast<unsigned int>(status))) << status;
 }
 
-class FailingStorage : public testing::TestWithParam<bool> {};
+class FailingStorage : public testing::TestWithParam<bool> {
+ protected:
+  // For a store whose operation has met its failure, before FailAt is set back. Checks that as
+  // many calls failed as were to fail, counts them for TearDown and gives their names, in order,
+  // as the text of a trace.
+  template <typename Backend>
+  std::string TakeFailed(Faulty<Backend> const& store) {
+    std::string text = "failed: ";
+    char const* separator = "";
+    for (std::string const& name : store.Failed) {
+      ++m_failed[name];
+      text += separator + name;
+      separator = ", ";
+    }
+    // All calls from FailAt to the last one, or the one at FailAt alone.
+    long const expected = store.ForEver ? store.Calls - store.FailAt : 1;
+    EXPECT_EQ(expected, static_cast<long>(store.Failed.size())) << text;
+    return text;
+  }
+
+  // Tells how often each storage operation failed; one that is missing never failed in this test.
+  void TearDown() override {
+    for (auto const& [name, count] : m_failed) {
+      std::printf("  %s: %ld\n", name.c_str(), count);
+    }
+  }
+
+ private:
+  std::map<std::string, long> m_failed;
+};
 
 TEST_P(FailingStorage, EndsEveryOperationOnDisk) {
   TempFolder const folder;
@@ -154,6 +196,7 @@
         break;
       }
       ++failed;
+      SCOPED_TRACE(TakeFailed(store));
       // Nothing fails from here on, so the checks and the reload below go through the real
       // backend.
       store.FailAt = kNever;
@@ -193,6 +236,7 @@
         break;
       }
       ++failed;
+      SCOPED_TRACE(TakeFailed(store));
       store.FailAt = kNever;
       ExpectStated(result, store.Status(), operation.name);
       EXPECT_EQ(descriptors, CountDescriptors());
